Reading a skill body accepts whatever stream version the body declares, even one newer than the version 106 this library writes. The fields behind it are then read under a layout that may not match, which can give wrong values or a misleading failure. A skill body from a newer version should be refused as a format error that states both versions, leaving the stream's own version as it was.

`ReadFromStream` opens a body of the current kind by reading its first word straight into `stream.version`. The only thing checked is whether the read succeeded. The next step reads the format word and stores it in `format`, whatever version has just been declared. The writer always gives a body version 106, which is `ZoProtoSkill::fileVersion`, so a larger number means the body was written to a layout this reader does not know. The field gates are most likely all lower bounds, so such a body would be taken for a 106 one. Any later complaint would then concern a misread field and not the real cause.

The check belongs right where the version word is read, because nothing after that word can be trusted once its value is too high. I put the read and the check in a small file-local helper, `ReadBodyVersion`, which holds the word in a local variable and assigns `stream.version` only after accepting it. Testing `stream.version` after the existing read would be shorter, but a refused body would then leave its unknown version on the stream. Clamping the value to 106 would hide the mismatch, and guessing at a newer layout is no better. The error is `ZoStreamFormatError`, since the bytes are readable but their format is not supported.

Take a body whose first word is 107. At present `stream.version` becomes 107 and the reader carries on to the format word. With the check, the read stops with the reason "skill body version 107 is newer than 106, the newest this library reads", and `format` is not assigned. If the word lies at byte 8, the recorded offset is 8, because the position is taken before the read. `FailAt` accepts -1 for an unknown offset, so a stream that cannot tell its position needs no special handling. A body that declares 106 passes as it does now, because the comparison is strictly greater than.

Zero, negative and low version words are still accepted. I leave them alone because the check concerns only layouts from the future. If the version word itself cannot be read, the caller still gets the stream's status and `stream.version` keeps its old value. The revision counter is still raised on a refused body, since `KeysChanged` probably runs before this point as it does for any read; an extra recompile by a sampler is harmless. The branch for old bodies does not change, as their versions stop at 37. Callers of `ReadSkillFile` already get null for a body that fails, so they need no change.

A test should write a skill, raise its version word to 107, and expect `ZoStreamFormatError`, the offset of that word, a reason naming 107 and 106, and an unchanged `stream.version`. A second case should confirm that an untouched body with 106 still reads. The description at the top of the file should mention the refusal too, because it explains how stream versions select the layout.

@@ -6,7 +6,8 @@
  * across a structural edit. The body is written as stream version, format, version, name, type,
  * joint count, the joints (keyframed format only), forward-facing transform, sample rate,
  * interpolate, the records and the conversion, and older stream versions read a shorter prefix of
- * that layout. Methods that change keys call KeysChanged first.
+ * that layout. A body that declares a stream version newer than fileVersion is refused before its
+ * format is read. Methods that change keys call KeysChanged first.
  */
 #include <zoactor/actor/ZoProtoSkill.h>
 
@@ -39,6 +40,23 @@
 constexpr uint32_t kMinKeyframedJoint = 4;
 // The smallest framed annotation record: the null marker.
 constexpr uint32_t kMinFramedRecord = 4;
+
+// Reads the stream version that opens a body and hands it to the stream. A
+// version newer than fileVersion fails the read at the offset of that word,
+// since the layout behind it is unknown here. The stream keeps the version it
+// had when the word is refused or cannot be read.
+ZoStreamError ReadBodyVersion(ZoStream& stream) {
+  // Taken before the read, so that an unknown position stays -1.
+  int64_t at = stream.Position();
+  int32_t bodyVersion = 0;
+  if (ReadValue(stream, bodyVersion) != ZoStreamOk) return stream.Status();
+  if (bodyVersion > ZoProtoSkill::fileVersion)
+    return stream.FailAt(at, ZoStreamFormatError,
+                         "skill body version %d is newer than %d, the newest this library reads", bodyVersion,
+                         ZoProtoSkill::fileVersion);
+  stream.version = bodyVersion;
+  return stream.Status();
+}
 
 // Destroys every annotation record of a list.
 void DestroyRecords(ZoDblList& records) {
@@ -296,7 +314,8 @@
   // 1, 2. The stream version and the format; an old body of versions 1 to
   // 37 has neither and takes its format from the file's header instead.
   if (stream.version <= 0 || stream.version >= zoversion::kSkillSampleRate) {
-    if (ReadValue(stream, stream.version) != ZoStreamOk) return stream.Status();
+    // A version this reader does not know stops here, with the skill's format still as it was.
+    if (ReadBodyVersion(stream) != ZoStreamOk) return stream.Status();
     int32_t code = format;
     if (ReadValue(stream, code) != ZoStreamOk) return stream.Status();
     format = static_cast<ZoSkillFormat>(code);
